When a caption check in a window test fails, two of its messages are hard to act on. A caption outside the window is reported without the edge it passes or the distance. A caption that runs into a neighbouring control is reported without the size of the overlap, and if that control has no object name, the message shows only its class in brackets after a gap. Both messages should carry these measurements, and an unnamed neighbour should be identifiable by its class and position. Which captions are reported must not change, and a window that fits must still give an empty string.

The result of `CutCaptions` is read mostly at the moment a test fails. The tests I know of compare it with an empty string, so the returned text is what a developer has to work from. That makes the wording of each line the real output of this helper, and two of its messages say less than the code knows when it builds them.

The first is the window check. The present code tests `window.rect().contains(text)` and, if that is false, writes only that the caption lies outside the window. Both rectangles are at hand, yet the reader learns neither the edge nor the distance. A caption that passes the right edge by a few pixels needs a different remedy from one whose wrapped text passes the bottom, and today both give the same words.

The second is the overlap message in `CheckSiblings`. It joins `sibling->objectName()` and the class name in brackets, without the extent of the overlap. Object names are optional in Qt, so for an unnamed line edit the name part is empty. The line then reads `runs into`, two spaces and `(QLineEdit)`. In a form with several unnamed line edits, that does not say which one is meant.

I keep both conditions exactly as they are and enrich only the text written after a condition has already fired. Stricter checks, or a tolerance in pixels, would also be possible, but they would change which windows pass, and the need here is a better explanation of a failure. Because `contains` and `intersects` still decide, a window that gives an empty string today gives an empty string afterwards. The existing comparisons with `""` are therefore unaffected. A test that matches the full text of one of these two messages would notice the difference, and I think that is acceptable because the fuller text is the purpose.

For the window check, `Overhang` compares the four edges of the text rectangle with those of the window and names each edge that is passed. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, but both sides of each subtraction use the same convention, so the differences are true pixel distances. Take a window 300 px wide and a caption named `hint` whose text starts at x 250 and is 62 px wide, with its vertical extent inside the window. The text's right edge is 311 and the window's is 299. Today the line is `hint lies outside the window`; afterwards it is `hint lies outside the window, 12 px past the right edge`. A text that passes two edges gets both distances, separated by a comma.

For the overlap, `text.intersected(other)` gives the shared rectangle, and its width and height go into the message. Suppose the text of `hint` is at 10,40 with size 98 x 20, and an unnamed `QLineEdit` is at 100,38 with size 120 x 24. They share x 100 to 107 and y 40 to 59. Today's line is `hint runs into  (QLineEdit)`; the new one is `hint runs into unnamed QLineEdit at 100,38 over 8 x 20 px`. The position is in window coordinates, because `other` is already mapped to the window. A sibling with an object name keeps its present form, name and class in brackets, followed by the overlap.

One edge case needs care. `QRect::contains` also returns false when the rectangle passed to it is null, and such a rectangle may pass no edge at all. `Overhang` is then empty, so the message must not end in a stray comma. In that case I leave the sentence as it reads today rather than drop the report, since dropping it would change which problems are found.

A test of this helper should use fixed geometry and object names instead of depending on a font. A fixed-size wrapped label moved partly past the left edge pins down the distance, since its text rectangle takes the label's full width. A label overlapping a named and an unnamed line edit pins down both ways of naming the sibling. For the overlap figures, the test should derive the expected values from the geometry it sets, and a window with room for everything should still return an empty string.

@@ -4,7 +4,8 @@
  * CutCaptions compares the width its text needs with the width it has. It then gets the rectangle
  * the text occupies in window coordinates from TextRect, checks that this rectangle lies inside
  * the window, and asks CheckSiblings whether it overlaps a visible sibling that is not itself a
- * caption.
+ * caption. The lines for the last two checks say how far the text reaches past each edge of the
+ * window, or how large the overlap is, so that a failing test shows what to move and by how much.
  */
 #include "support/WindowFit.h"
 
@@ -75,6 +76,31 @@
                            : name);
 }
 
+// How far text reaches past the edges of bounds, such as "12 px past the right edge"; several
+// edges are separated by commas, and the result is empty when no edge is passed.
+QString Overhang(const QRect& text, const QRect& bounds) {
+    QStringList edges;
+    const auto add = [&edges](int distance, const QString& edge) {
+        if (distance > 0)
+            edges << QStringLiteral("%1 px past the %2 edge").arg(distance).arg(edge);
+    };
+    add(bounds.left() - text.left(), QStringLiteral("left"));
+    add(bounds.top() - text.top(), QStringLiteral("top"));
+    add(text.right() - bounds.right(), QStringLiteral("right"));
+    add(text.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
+// A sibling by object name and class; an unnamed one by its class and the position of place, its
+// rectangle in window coordinates.
+QString SiblingName(const QWidget* sibling, const QRect& place) {
+    const QString type = QString::fromLatin1(sibling->metaObject()->className());
+    if (sibling->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + type +
+               QStringLiteral(" at %1,%2").arg(place.left()).arg(place.top());
+    return sibling->objectName() + QStringLiteral(" (") + type + QStringLiteral(")");
+}
+
 void CheckSiblings(const QWidget* caption, const QRect& text, const QWidget& window,
                    QStringList& cut) {
     // Only widgets under the same parent are compared, not widgets elsewhere in the window.
@@ -85,10 +111,11 @@
             !CaptionText(sibling).isEmpty())
             continue;
         const QRect other(sibling->mapTo(&window, QPoint(0, 0)), sibling->size());
-        if (text.intersects(other))
-            cut << Name(caption) + QStringLiteral(" runs into ") + sibling->objectName() +
-                       QStringLiteral(" (") + sibling->metaObject()->className() +
-                       QStringLiteral(")");
+        if (text.intersects(other)) {
+            const QRect shared = text.intersected(other);
+            cut << Name(caption) + QStringLiteral(" runs into ") + SiblingName(sibling, other) +
+                       QStringLiteral(" over %1 x %2 px").arg(shared.width()).arg(shared.height());
+        }
     }
 }
 
@@ -106,8 +133,12 @@
                        QStringLiteral(" needs %1 px, has %2").arg(needed).arg(widget->width());
         const QRect text = TextRect(widget, window);
         // window.rect() starts at 0,0, which matches the window coordinates TextRect maps into.
-        if (!window.rect().contains(text))
-            cut << Name(widget) + QStringLiteral(" lies outside the window");
+        if (!window.rect().contains(text)) {
+            // contains is also false for a null rectangle, which may pass no edge.
+            const QString overhang = Overhang(text, window.rect());
+            cut << Name(widget) + QStringLiteral(" lies outside the window") +
+                       (overhang.isEmpty() ? overhang : QStringLiteral(", ") + overhang);
+        }
         CheckSiblings(widget, text, window, cut);
     }
     // An empty string means every caption fits, so a test can compare against empty and see the
